The customer entry form repeats itself in three ways. The captions 이름, 연락처, 차량번호 and 메모 are typed out once for the form and again for the check before saving, so a reworded caption can leave the refusal message naming a field that the user does not see. The memo repeats by hand the placing that the fields above it share. A failed load and a failed save each spell out the same logging and message. Please have each of these stated once. Layout, tab order, log texts and messages must stay as they are.

The constructor builds its rows from a lambda called line, which creates a label, creates a QLineEdit, places both and adds 30 to y. The memo cannot use it, because line always creates a QLineEdit with a height of 24. The memo therefore repeats the label with the same geometry of 12, y + 2, 70, 22, repeats the field's x of 86 and width of 260, and advances y by 130 on its own. If the caption column were widened, two places would have to change together.

The captions are the more important duplication. The constructor passes 이름, 연락처 and 차량번호 to line and writes 메모 in the memo's label. btn_SaveClick then types all four again as the first member of each TypedText entry. That member is documented as the field's label, as the dialog shows it, and the refusal message uses it to name the field. Nothing ties the two sets of literals together, so rewording one compiles without complaint and leaves the message pointing at a caption that is no longer on the form.

The third repetition is in the two DbError handlers. Both call LogSilentFailure with a description and the exception, and both then call ShowInfo(SaveFailedText()). Only the description differs. The handler for loading carries a comment explaining that the log gets the details and the user gets a general message. The handler for saving follows the same rule without saying so.

For the captions I use four constants in an unnamed namespace at the top of the file. I keep them as const char* because the row lambda already takes that type and converts it with QString::fromUtf8, and the check can convert them in the same way. Reading the text back from the QLabel objects would also give a single source, but the labels are not kept in members, and the header does not change with this work. Constants are simpler and need no lookup.

For the rows I replace line with a generic lambda, row, which takes the caption, an already created field, the field's height and the step to the next row. It returns the field with its own type, so edt_Name still receives a QLineEdit* and memo_Etc a QPlainTextEdit* without a cast. The alternative of keeping line and moving only the label into a second lambda would leave the field's x and width in two places. Passing the step separately from the height keeps the present spacing exact, since a line field leaves 6 pixels below it and the memo leaves 10.

The positions can be checked by hand. Today y starts at 12, the three calls put the line fields at 12, 42 and 72, and the memo's label lands at y 104 with its field at 86, 102, 260, 120. Adding 130 leaves y at 232, which is where both buttons are placed. With row, the three calls pass 24 and 30, so the fields stand at 12, 42 and 72 again. The memo passes 120 and 130, so its label is again at 104, its field has the same rectangle and y ends at 232. I write these numbers into the comment, because the present one says that the memo advances y by hand, and that stops being true.

One detail does shift: each field is now created just before its label instead of just after it. Qt builds the default tab order from the order in which widgets are created, but a plain QLabel does not take keyboard focus, so tabbing still runs from name to phone to car number to memo and then to the buttons. The labels and fields do not overlap either, because a label ends at x 82 and a field starts at 86, so stacking order makes no difference. The labels also keep their order among themselves.

For the handlers I add TellFailure, which takes the description and the exception, logs them and shows the general message. If reading customer 12 fails, today the log receives "read customer 12" and the user sees SaveFailedText(). The same two calls happen in the same order afterwards. It is tempting to give a failed read its own wording, but that would change what the user is told, so I leave the text alone. The return after a failed save stays in the handler, since the form has to remain open there, whereas the constructor carries on to CentreOnScreen.

In the check I change only where the captions come from. The trimming, the limits, the widgets and the order of the entries remain. A car number of 24 plain digits exceeds the 20 bytes of CarNumBytes, so it is refused today under 차량번호 with edt_Carnum as its widget, and it is refused in the same way afterwards. I also leave the two buttons as they are: they share a size, but they differ in x, and only one of them is the default, so a helper for two calls would take more lines than it saves.

Since behaviour should not move, a test should pin down what could slip. It would check the geometry of the four fields and of both buttons, and confirm that the text passed to the message handler for an overlong entry contains the caption of the label beside that field. It would also make a load and a save fail and expect the same general message from both, with the dialog still open after the failed save.

@@ -16,26 +16,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+// The captions of the fields. Each stands beside its field on the form and names the same field in
+// the message that refuses its text.
+const char* const NameCaption = "이름";
+const char* const TelCaption = "연락처";
+const char* const CarNumCaption = "차량번호";
+const char* const MemoCaption = "메모";
+
+// The log gets the action and the error itself, while the user sees a general message.
+void TellFailure(const QString& action, const DbError& e) {
+    LogSilentFailure(action, e);
+    ShowInfo(SaveFailedText());
+}
+}
+
 TForm_MInsert::TForm_MInsert(QWidget* owner, TRoomList& list, int seq) : QDialog(owner), list_(list), seq_(seq) {
     setWindowTitle(QStringLiteral("고객등록"));
     setFixedSize(360, 280);
     int y = 12;
-    // Adds a caption and its field at the current y and moves on by 30, so the three fields stand
-    // at 12, 42 and 72. The memo follows at 102 and advances y by hand.
-    auto line = [this, &y](const char* caption) {
+    // Puts a caption and its field at the current y and moves on by step. The three line fields
+    // stand at 12, 42 and 72 and the memo at 102, which leaves y at 232 for the buttons.
+    auto row = [this, &y](const char* caption, auto* field, int height, int step) {
         (new QLabel(QString::fromUtf8(caption), this))->setGeometry(12, y + 2, 70, 22);
-        auto* e = new QLineEdit(this);
-        e->setGeometry(86, y, 260, 24);
-        y += 30;
-        return e;
+        field->setGeometry(86, y, 260, height);
+        y += step;
+        return field;
     };
-    edt_Name = line("이름");
-    edt_Tel = line("연락처");
-    edt_Carnum = line("차량번호");
-    (new QLabel(QStringLiteral("메모"), this))->setGeometry(12, y + 2, 70, 22);
-    memo_Etc = new QPlainTextEdit(this);
-    memo_Etc->setGeometry(86, y, 260, 120);
-    y += 130;
+    edt_Name = row(NameCaption, new QLineEdit(this), 24, 30);
+    edt_Tel = row(TelCaption, new QLineEdit(this), 24, 30);
+    edt_Carnum = row(CarNumCaption, new QLineEdit(this), 24, 30);
+    memo_Etc = row(MemoCaption, new QPlainTextEdit(this), 120, 130);
     btn_Save = new QPushButton(QStringLiteral("저장"), this);
     btn_Save->setGeometry(166, y, 85, 28);
     btn_Save->setDefault(true);
@@ -53,9 +64,7 @@
                 memo_Etc->setPlainText(FromStoredLines(c->etc));
             }
         } catch (const DbError& e) {
-            // The log gets the number and the error itself, while the user sees a general message.
-            LogSilentFailure(QStringLiteral("read customer ") + QString::number(seq_), e);
-            ShowInfo(SaveFailedText());
+            TellFailure(QStringLiteral("read customer ") + QString::number(seq_), e);
         }
     }
     CentreOnScreen(this);
@@ -72,10 +81,10 @@
     // only for measuring.
     c.etc = ToStoredLines(memo_Etc->toPlainText().trimmed());
     // Measured as stored: trimmed, as the register writes them.
-    if (!TypedTextsFit({{QStringLiteral("이름"), c.name.trimmed(), Customers::NameBytes, edt_Name},
-                        {QStringLiteral("연락처"), c.tel.trimmed(), Customers::TelBytes, edt_Tel},
-                        {QStringLiteral("차량번호"), c.carNum.trimmed(), Customers::CarNumBytes, edt_Carnum},
-                        {QStringLiteral("메모"), c.etc, Customers::EtcBytes, memo_Etc}}))
+    if (!TypedTextsFit({{QString::fromUtf8(NameCaption), c.name.trimmed(), Customers::NameBytes, edt_Name},
+                        {QString::fromUtf8(TelCaption), c.tel.trimmed(), Customers::TelBytes, edt_Tel},
+                        {QString::fromUtf8(CarNumCaption), c.carNum.trimmed(), Customers::CarNumBytes, edt_Carnum},
+                        {QString::fromUtf8(MemoCaption), c.etc, Customers::EtcBytes, memo_Etc}}))
         return;
     try {
         // A duplicate name comes back as a result and a database failure as an exception, so both
@@ -85,8 +94,7 @@
             return;
         }
     } catch (const DbError& e) {
-        LogSilentFailure(QStringLiteral("save customer"), e);
-        ShowInfo(SaveFailedText());
+        TellFailure(QStringLiteral("save customer"), e);
         return;
     }
     accept();
